The two text box key tests can fail although the editor does everything right. The box's ON-CHANGE procedure reports the number of changes first and the box's text afterwards. Each step waits only for the number, then compares the text immediately. If the test looks between the two reports, it finds the text of the previous change, or no text at all.

Make each step pass as soon as the expected count and the expected text have arrived together, and fail if they do not arrive within the present five seconds. Keep every key sequence and expected value.

The fault is a race between the editor and the test, which are separate processes. The procedure `tb-change` increments `$changes`, writes it as the note "changes", then fetches the box's text and writes that as the note "text". These are two calls of `note`, with a property read between them. The test polls for the first note and, once the count matches, reads the second with a plain `EXPECT_EQ`. Nothing guarantees that the second note is there by then.

The very first step shows it. After the key `a`, the editor writes changes=1. If the poll sees that line before text=a is written, `p->note("changes") == "1"` holds, and `p->note("text")` is still empty, so the comparison with "a" fails. In the second step the same timing gives a more misleading result: the count is already "2", but the last "text" note is still "a" from the step before, while "ab" is expected. That reads like a lost keystroke when the editor has in fact done its work.

The simplest cure would be to swap the two notes, so that the count comes last and acts as the signal. That works, but the correctness of the test would then rest on the order of lines inside a macro string, and nothing at the point of the check would say so. Another cure is to wait for "text" as well as "changes" in the test. That closes the gap too, but it still treats two facts about one event as independent values that happen to agree at some moment.

I prefer to have the procedure report one value per change: a note "change" holding the count, a "|" and the text. The test then waits for that whole value. For the first step it waits for "1|a", for the second "2|ab", and for the third "4|ab C". A count can no longer be paired with the text of another change, because both are taken in the same run of the procedure and arrive under the same key. It also does not matter whether the line reaches the file in one write, since an incomplete value does not equal the expected one and the polling simply goes on.

On the macro side this needs only instructions that the shared probe text already uses in the same way. The key is pushed, then the count, then the separator, and `concat` joins the latter two. The box's `text` property is pushed next, and a second `concat` completes the value. The stack then holds exactly the key and the value, which is what `call_link 2, note` takes. The shared helpers build "|"-separated notes with the same pattern, so I am not relying on new behaviour of the macro language.

Both tests contain the same `Step` structure and the same loop, so the race exists twice. Correcting each copy would leave two places that have to agree on how the combined value is spelled. I therefore move `Step` to namespace scope and put the loop into one function, `type_steps`, which both tests call. The tables keep their separate `changes` and `text` fields, because they read better that way, and the function builds the "count|text" string. The rows themselves stay as they are.

Moving the loop has one consequence that is easy to miss. `ASSERT_TRUE(p->keys(box, s.keys))` ends the whole test today when the keys cannot be sent. Inside a helper, the same assertion only returns from the helper, and the test would carry on to its final key. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A step whose note does not come remains a non-fatal failure, so the later steps still run, as they do now.

The checks do not become weaker. Previously a matching count and a matching text were both required, and they still are. The caret steps benefit as well: for `Home` and `Delete` the expected value is "5|bcd". If `Home` wrongly raised a change, the notes would be "5|abcd" and then "6|bcd", and neither equals the expected value, so the step fails regardless of when the test looks.

The visible difference is in how a failure appears. A wrong text is now reported after the five-second wait instead of immediately, because the test cannot know that no better value is coming. That only costs time in a run that fails anyway. Since `EXPECT_TRUE` around a wait does not print the values compared, I add the expected string to the message in front of the notes, and the trace with the step's keys stays.

The comment above the form's macro text has to describe the new note, since it is the contract between the macro and the helper. No additional test is needed, because the race lies in the tests themselves and the existing steps cover typing, deleting and caret movement. What they should pin down is that each step's count and text belong to the same change, and the combined note states exactly that.

@@ -30,7 +30,8 @@
 using xtest::box_pixels;
 
 // A form with a text box "tb" (pixels, 10,10 200x28) whose ON-CHANGE
-// notes how many changes came and the box's text.
+// notes "change" = how many changes came, a "|" and the box's text: one
+// note, so that a count is never read with the text of another change.
 const std::string kTextBoxProbe =
     R"probe(
 global changes = "0"
@@ -38,12 +39,13 @@
 
 proc tb-change()
   incr $changes
-  push_const "changes"
+  push_const "change"
   push_var $changes
-  call_link 2, note
-  push_const "text"
+  push_const "|"
+  concat
   push_var $box
   property_get_handle "text", 0
+  concat
   call_link 2, note
   return
 end
@@ -80,6 +82,28 @@
 bind "default-keys" F11 probe-save-quit
 )probe";
 
+// Keys for the text box, and what its ON-CHANGE has noted once the box has
+// taken them: how many changes came since the start, and the text then.
+struct Step {
+  std::vector<std::string> keys;
+  const char* changes;
+  const char* text;
+};
+
+// Types the steps' keys into the box in turn, waiting after each step for
+// the note that holds both its count and its text. Fatal when keys cannot
+// be sent: call it in ASSERT_NO_FATAL_FAILURE.
+void type_steps(Probe& p, Window box, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.keys));
+    ASSERT_TRUE(p.keys(box, s.keys));
+    const std::string want = std::string(s.changes) + "|" + s.text;
+    EXPECT_TRUE(xtest::eventually([&] { return p.note("change") == want; }, 5s))
+        << "expected change=" << want << "\n"
+        << p.notes();
+  }
+}
+
 // Typing into a form's text box changes its text, each character raising
 // ON-CHANGE.
 TEST(ProbeForms, KeysTypedIntoATextBoxChangeItsTextAndRaiseOnChange) {
@@ -90,22 +114,12 @@
   Window box = 0;
   ASSERT_TRUE(xtest::eventually([&] { return (box = window_of_width(*p, form, 200)) != 0; }, 5s));
   ASSERT_TRUE(p->server().click(box, 100, 14));
-  struct Step {
-    std::vector<std::string> keys;
-    const char* changes;
-    const char* text;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {{"a"}, "1", "a"},
       {{"b"}, "2", "ab"},
       {{"space", "C"}, "4", "ab C"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::PrintToString(s.keys));
-    ASSERT_TRUE(p->keys(box, s.keys));
-    EXPECT_TRUE(xtest::eventually([&] { return p->note("changes") == s.changes; }, 5s)) << p->notes();
-    EXPECT_EQ(p->note("text"), s.text) << p->notes();
-  }
+  ASSERT_NO_FATAL_FAILURE(type_steps(*p, box, steps));
   probe::end_with_key(*p, p->frame());
 }
 
@@ -120,23 +134,13 @@
   Window box = 0;
   ASSERT_TRUE(xtest::eventually([&] { return (box = window_of_width(*p, form, 200)) != 0; }, 5s));
   ASSERT_TRUE(p->server().click(box, 100, 14));
-  struct Step {
-    std::vector<std::string> keys;
-    const char* changes;
-    const char* text;
-  };
   // The caret moves raise no ON-CHANGE; each step ends with an edit that
   // shows where the caret went.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {{"a", "b", "c", "d"}, "4", "abcd"}, {{"Home", "Delete"}, "5", "bcd"},      {{"End", "BackSpace"}, "6", "bc"},
       {{"Left", "X"}, "7", "bXc"},         {{"Home", "Right", "Y"}, "8", "bYXc"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::PrintToString(s.keys));
-    ASSERT_TRUE(p->keys(box, s.keys));
-    EXPECT_TRUE(xtest::eventually([&] { return p->note("changes") == s.changes; }, 5s)) << p->notes();
-    EXPECT_EQ(p->note("text"), s.text) << p->notes();
-  }
+  ASSERT_NO_FATAL_FAILURE(type_steps(*p, box, steps));
   ASSERT_TRUE(p->keys(p->frame(), {"F11"}));
   const ProbeResult r = p->finish();
   EXPECT_TRUE(r.ended) << r.describe();
